When a collected response is handed over to the result record, its body is copied out of the buffer in one go, so a large answer is held in memory twice until the copy ends. The outcome of that copy is also ignored: if the buffer does not give up the bytes, the caller still gets success, with full sizes and blocks that lack the data. We want the buffer to shrink while the record fills, and an incomplete hand-over to be returned as a write error with a cleared record and its own message. Successful answers must look as they do today.

I start from what `take_response` does today. It asks `fit_response_sizes` for the two 32-bit sizes, allocates a block for the headers and one for the body, clears the record if any of that fails, and otherwise calls `evbuffer_remove` once for the headers and once for the body. Each call asks for the full size of its part.

The memory problem comes from those single calls. As libevent implements it, `evbuffer_remove` first copies the requested length out and only then drains it from the buffer. For the body this means that the buffer still holds every byte of it at the moment the destination block is completely filled. The default answer limit in `CURLImpl` is 256 MiB, so a permitted answer can briefly need about half a gigabyte.

The second problem is that both return values are dropped. `evbuffer_remove` returns the number of bytes it took, or -1 if it could not take any. The present lines store the block and its size in the record whatever comes back, and then return `CURLE_OK`. With the default `calloc`, a failed removal therefore looks like a valid response made of zero bytes.

Both problems sit in the same two calls, so I want to solve them together. If each part is moved in bounded pieces, the buffer can release its storage as the copy advances, and the loop has to look at the returned count anyway in order to know where the next piece goes. I choose 65536 bytes as the most that is moved at once. That is small beside a large answer, and big enough that the number of calls stays modest.

Take a body of 200 MiB without headers as the first example. Today there is one call for 209715200 bytes, and just before the drain about 400 MiB of payload is in memory. With pieces there are 3200 calls of 65536 bytes each, and every call drains its piece before the next one starts. The peak then comes to roughly 200 MiB plus one piece, provided that the allocator does not commit the whole block up front. For a large `calloc` that is probably the case, because fresh pages usually become resident only when they are written.

The second example is a buffer of 1000 bytes with a header count of 300, whose front has been frozen with `evbuffer_freeze`. The present lines get -1 from both removals, yet they return `CURLE_OK` with `headers_size` 300, `body_size` 700 and two blocks of zeros. Under the new lines the first removal returns -1, the move stops there, and the function returns `CURLE_WRITE_ERROR` with null blocks and both sizes 0. The same buffer without the freeze still gives 300 and 700 with the right bytes.

I considered reversing the order of work, so that the body block is allocated only after the headers have left the buffer. It would save a little more memory, but headers are small, and an allocation failure for the body would then come after data had already been taken out. At present an allocation failure leaves the buffer untouched, and I want to keep that. Both blocks are therefore obtained before the first byte moves.

Another option is to keep the `evbuffer` itself alive inside the record and avoid the copy altogether. That does not fit, because `_CURLRTN` exposes `body` and `headers` as `std::shared_ptr<char>` to contiguous memory, and its callers rely on that type. Making the buffer contiguous with `evbuffer_pullup` would need a second large block as well, so it would gain nothing.

The headers and the body go through the same steps: a size, a block, then a move. I put the size and the block in one small struct and write one helper that allocates a part and one that moves it. The only difference between the parts is the additional byte behind the headers, so the allocating helper takes that as a parameter. The calls to `allocate` keep their order and arguments: the header size plus one, then the body size, each with element size 1. An allocator that fails on a chosen call should therefore behave as before.

Empty parts need some care. Today a size of 0 skips the allocation and leaves the corresponding record fields alone. The allocating helper succeeds at once for such a part without calling `allocate`, and the moving loop does not run, so its null block is never used. The assignments to `result` remain conditional on the block, which keeps that behaviour for an answer without headers or without a body.

In the loop I treat 0 in the same way as a negative count. The requested length is always at least 1 there, so a return of 0 means that the buffer has run dry too early, and repeating the call would never finish. A positive count smaller than the request is not an error in itself: the loop advances by that count and asks again for what is left.

The failure block only has to come after the move as well as after the allocations. It already clears the status, the speeds, the blocks and the sizes, so an incomplete move can use it as it is. The message now has three cases, and I move the choice into a helper with a `switch`. The two existing texts stay exactly the same, and the new code gets a text of its own. `CURLE_WRITE_ERROR` is the closest libcurl code, since it stands for received data that could not be delivered. The caller assigns the returned value to `result.code`, so the failure reaches whoever made the request.

One guarantee becomes narrower, and the comment has to say so. Failures of size or allocation still leave the buffer untouched. A move that fails partway cannot promise this, because the earlier pieces have already been drained. Putting them back would need memory and could fail too, and the bytes are of little use after a reported failure. The callers probably discard the buffer afterwards, though that still has to be checked.

A test should pin down the content across piece boundaries. A body of 150000 patterned bytes moves as two pieces of 65536 and one of 18928, and it must come out identical with the buffer empty at the end. Adding headers to the same test checks that the body starts at the right place and that the byte behind the headers is still zero. A frozen buffer should give `CURLE_WRITE_ERROR`, a cleared record and a nonempty message. An allocator that fails on its second call should still give `CURLE_OUT_OF_MEMORY` and leave the buffer at its full length.

@@ -6,11 +6,63 @@
 #include <event2/buffer.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "curlimpl.h"
+
+namespace {
+
+// Most bytes moved out of the buffer at once. Example: a body of 150000 bytes goes in two pieces
+// of 65536 bytes and one of 18928.
+constexpr size_t kMovePiece = 65536;
+
+// One part of a collected response, the headers or the body, on its way into the result.
+struct ResponsePart {
+    std::shared_ptr<char> block;  // null while the part is empty or not allocated
+    int32_t size = 0;
+};
+
+// Gets the block of a part, with `extra` bytes beyond its size. An empty part needs no block and
+// always succeeds. allocate is called with a count and an element size, and its blocks are freed
+// with free.
+bool allocate_part(ResponsePart& part, size_t extra, void* (*allocate)(size_t, size_t)) {
+    if (part.size == 0) return true;
+    size_t count = static_cast<size_t>(part.size) + extra;
+    part.block.reset(static_cast<char*>(allocate(count, 1)), free);
+    return part.block != nullptr;
+}
+
+// Moves the next part.size bytes of the buffer into the part's block. Each piece is drained before
+// the next one is copied, so a large part is not held twice. False when the buffer gives up fewer
+// bytes than the part needs.
+bool move_part(evbuffer* buffer, ResponsePart& part) {
+    size_t size = static_cast<size_t>(part.size);
+    size_t done = 0;
+    while (done < size) {
+        size_t piece = std::min(size - done, kMovePiece);
+        int moved = evbuffer_remove(buffer, part.block.get() + done, piece);
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// The text for a response that could not be handed over.
+const char* take_failure_message(CURLcode code) {
+    switch (code) {
+        case CURLE_FILESIZE_EXCEEDED:
+            return "Response too large to keep in memory";
+        case CURLE_WRITE_ERROR:
+            return "Response could not be moved out of the buffer completely";
+        default:
+            return "Out of memory while keeping the response";
+    }
+}
+
+}  // namespace
 
 // Splits the buffered response into header and body counts that fit int32. Example: 1000 bytes
 // with libcurl counting 300 header bytes gives 300 and 700; a count of 1200 is clipped to 1000 and
@@ -33,27 +85,24 @@
 }
 
 // The buffer is taken to hold the headers followed by the body; they are moved out in that order
-// into result.
+// into result, piece by piece, so that the buffer shrinks while the blocks fill.
 CURLcode take_response(evbuffer* buffer, long long headerBytes, _CURLRTN& result,
                        void* (*allocate)(size_t, size_t)) {
-    int32_t headersSize = 0;
-    int32_t bodySize = 0;
+    ResponsePart headers;
+    ResponsePart body;
     CURLcode code =
-        fit_response_sizes(evbuffer_get_length(buffer), headerBytes, headersSize, bodySize);
-    std::shared_ptr<char> headers;
-    std::shared_ptr<char> body;
-    if (code == CURLE_OK && headersSize > 0) {
-        // allocate is called with a count and an element size, its blocks are freed with free, and
-        // one byte is allocated beyond the header length.
-        headers.reset(static_cast<char*>(allocate(static_cast<size_t>(headersSize) + 1, 1)), free);
-        if (!headers) code = CURLE_OUT_OF_MEMORY;
+        fit_response_sizes(evbuffer_get_length(buffer), headerBytes, headers.size, body.size);
+    // Both blocks exist before the first byte moves, so a failed allocation takes nothing out of
+    // the buffer. One byte is allocated beyond the header length.
+    if (code == CURLE_OK &&
+        (!allocate_part(headers, 1, allocate) || !allocate_part(body, 0, allocate))) {
+        code = CURLE_OUT_OF_MEMORY;
     }
-    if (code == CURLE_OK && bodySize > 0) {
-        body.reset(static_cast<char*>(allocate(static_cast<size_t>(bodySize), 1)), free);
-        if (!body) code = CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK && (!move_part(buffer, headers) || !move_part(buffer, body))) {
+        code = CURLE_WRITE_ERROR;
     }
-    // On failure the buffer is left untouched and every field of result is cleared, with a message
-    // saying why.
+    // On failure result keeps no status, speeds, blocks or sizes, and its message says why. The
+    // buffer is left untouched unless a move failed: pieces moved before that are gone.
     if (code != CURLE_OK) {
         result.http_status = 0;
         result.upload_speed = 0.0;
@@ -62,20 +111,16 @@
         result.headers_size = 0;
         result.body.reset();
         result.body_size = 0;
-        result.message = code == CURLE_FILESIZE_EXCEEDED
-                             ? "Response too large to keep in memory"
-                             : "Out of memory while keeping the response";
+        result.message = take_failure_message(code);
         return code;
     }
-    if (headers) {
-        evbuffer_remove(buffer, headers.get(), static_cast<size_t>(headersSize));
-        result.headers = std::move(headers);
-        result.headers_size = headersSize;
+    if (headers.block) {
+        result.headers = std::move(headers.block);
+        result.headers_size = headers.size;
     }
-    if (body) {
-        evbuffer_remove(buffer, body.get(), static_cast<size_t>(bodySize));
-        result.body = std::move(body);
-        result.body_size = bodySize;
+    if (body.block) {
+        result.body = std::move(body.block);
+        result.body_size = body.size;
     }
     return CURLE_OK;
 }
